In the restore dialog, the new disk's name starts out as a suggestion. Once the user has typed over it, the dialog has no control that brings it back, short of cancelling and starting again. Let the user return to the suggested name with one press, offered only while a non-empty suggestion differs from the field's text. A refusal of the typed name should not linger under the restored one.

RestoreNameForm packs field_, connects Enter in its entry to submit(), and then builds a row with just Cancel and Create disk. The field is given a default name when it is constructed, but the form does nothing with that name afterwards. Suppose the field opens with web-disk-1-restored and the user changes it to Web Disk. The form's buttons can then submit that text or cancel, and neither brings the suggestion back. The user has to retype it or reopen the dialog.

I want a third, flat button in that row, since the form already owns both the field and the row. It should not answer the control, because the user may still want to adjust the name before creating the disk. Making it permanent would clutter a dialog where most people probably accept the default, so it appears only when the entry's text differs from the suggestion. That needs set_no_show_all, because the frame probably shows its content with show_all. For the same example, changing the text to Web Disk makes the button appear. Pressing it puts web-disk-1-restored back, and the button hides again. Typing the suggestion back by hand hides it too.

I compare against the text read from field_ right after construction, not against defaultName. NameField limits a name to 63 characters, so a longer default could be cut by the entry. Comparing with the uncut string would then leave the button showing even after it was pressed. An empty suggestion offers nothing to return to, so the button stays hidden in that case. The comparison uses the raw text, so a trailing space counts as a difference even though submit() would trim it. That is harmless, since pressing the button simply removes the space.

Pressing the button needs some care with order. Putting the text back fires the changed signal, which hides the very button that has the focus, so the entry takes the focus first. The caret then goes to the end, which also drops the selection that focusing an entry normally makes. If Web Disk was refused before, its message would otherwise be left under a good name. Running accept() on the trimmed suggestion clears the message. Should the suggestion itself break the rule, accept() says so straight away, which is more useful than silence. In the row, the button is a secondary child, so it sits at the left, away from the two that end the dialog. It is also excluded from equal sizing, so its longer label does not widen Cancel and Create disk.

A test should check that restore-use-suggested is hidden on opening, appears after a change, and on a press brings back the text, hides itself and leaves the dialog open. It should also check that a refusal message goes away. The new label goes through tr(), so it reads in English until the catalogues have a translation. Whether a click on the scrim still counts the restored text as typed depends on how the frame follows changes, and that still has to be checked.

@@ -76,6 +76,17 @@
     pack_start(field_, Gtk::PACK_SHRINK);
     // Enter creates the disk, as the default action.
     field_.entry().signal_activate().connect([this] { submit(); });
+    // Read back from the field, which may hold less than a default name that is too long.
+    const std::string suggested = field_.text();
+    auto& useSuggested = *Gtk::manage(new Gtk::Button(tr("Use suggested name")));
+    useSuggested.set_relief(Gtk::RELIEF_NONE);
+    ui::named(useSuggested, "restore-use-suggested");
+    // Hidden until the text differs from the suggestion, also when the whole dialog is shown.
+    useSuggested.set_no_show_all(true);
+    field_.entry().signal_changed().connect([this, &useSuggested, suggested] {
+      useSuggested.set_visible(!suggested.empty() && field_.text() != suggested);
+    });
+    useSuggested.signal_clicked().connect([this, suggested] { takeSuggestion(suggested); });
     auto& cancel = *Gtk::manage(new Gtk::Button(tr("Cancel")));
     cancel.set_relief(Gtk::RELIEF_NONE);
     ui::named(cancel, "restore-cancel");
@@ -85,10 +96,24 @@
     ui::fillWithAccent(create, ui::Accent::primary);
     ui::named(create, "restore-create");
     create.signal_clicked().connect([this] { submit(); });
-    pack_start(actionRow({&cancel, &create}), Gtk::PACK_SHRINK);
+    auto& buttons = actionRow({&useSuggested, &cancel, &create});
+    // It stands apart at the row's left, and its longer label does not widen the other two.
+    buttons.set_child_secondary(useSuggested, true);
+    buttons.set_child_non_homogeneous(useSuggested, true);
+    pack_start(buttons, Gtk::PACK_SHRINK);
   }
 
  private:
+  // Puts the suggested name back in the field; the dialog stays open.
+  void takeSuggestion(const std::string& suggested) {
+    // The focus moves first: the pressed button hides as soon as the text is back.
+    field_.entry().grab_focus();
+    field_.setText(suggested);
+    field_.entry().set_position(-1);
+    // Checked as submit does, so the message of a name refused before does not stay under it.
+    field_.accept(services::trimmedText(suggested));
+  }
+
   void submit() {
     // The trimmed text is both what the rule checks and what is answered, so " disk-1 " passes and
     // answers "disk-1".
